The preloaded stalls for mkstemp, for open (creating, or for writing) and for unlink can stop a program only at the first matching call. A test that needs a signal at a later temporary file, or between two particular removals, cannot ask for it. Let IQOV_STALL_MKSTEMP, IQOV_STALL_OPEN, IQOV_STALL_OPEN_WRITE and IQOV_STALL_UNLINK also accept "<n>:<prefix>:<marker>", stopping after the n-th successful matching call. The form "<prefix>:<marker>" still means the first, though a setting that opens with a number and has two colons now reads as a count. The unlink stall must stay usable in a signal handler.

The stalls in mkstemp, open and unlink share one shape. Each reads its setting from the environment, looks for the first colon, compares the name with everything before that colon, and then uses `__atomic_exchange_n` on a static flag so that one call at most ever waits. The flag is what limits them: once it is set, no later call in that process can stop, and the setting has no way to say that the first match is not the interesting one.

That matters for what these stalls are meant to do. A program that creates several temporary files under one directory, or removes several files in a row, has a different half-finished state after each step. A test can only reach the state after the first of them, unless the names happen to differ enough for a longer prefix to pick out a later one. Names from mkstemp end in random characters, so for two templates that are alike no prefix can do that reliably.

A concrete case shows it. With IQOV_STALL_UNLINK set to "2:/tmp/w/:/tmp/m", the present code finds the first colon at index 1, so the prefix is "2". An unlink of "/tmp/w/a" is compared with "2" over one character, does not match, and the program never waits. Under the new lines the same setting gives n = 2, prefix "/tmp/w/" and marker "/tmp/m". The removal of "/tmp/w/a" brings the counter to 1 and goes on, and the removal of "/tmp/w/b" brings it to 2 and waits on "/tmp/m".

The older form has to keep working, because existing tests probably use it. With "/tmp/w/:/tmp/m" the first character is a slash, so no digits are read, n becomes 1 and the first match waits, exactly as the flag arranges today. I therefore make the number optional instead of requiring it, and I do not introduce a second family of environment variables for the counts. A second variable per call would leave open what happens when both are set.

The optional number needs a clear rule for telling the two forms apart. The digits count as a number only if at least one is there, they run right up to the first colon, and another colon follows. So "12:/tmp/m" has no second colon and still means the prefix "12" and the marker "/tmp/m". The one reading that changes is a prefix made only of digits together with a marker that itself contains a colon. Tests most likely pass absolute paths, which begin with a slash, so I accept this and state the rule in the header comment. Anyone who needs that combination can write the number out in front.

All four settings should behave alike, so I put the parsing in one function, `marker_due`, and the waiting with errno saved and restored in another, `stall_if_due`. Extending each copy of the present code would mean writing the digit loop and the second-colon test four times. `marker_due` returns the marker or NULL, and the wrappers keep only what differs between them: which calls qualify and which counter belongs to them. In open, the O_CREAT test and the O_ACCMODE test stay in the wrapper, with the separate counters `created` and `written`.

The unlink wrapper puts a limit on the helper. The header says that unlink uses system calls alone so that it may stop a signal handler, and the real removal goes through `syscall` for that reason. strtol is the obvious way to read the number, but it is not among the functions that POSIX lists as safe in a handler, so I read the digits by hand. The other things the helper uses are strchr, strncmp and an atomic operation on an int, which unlink already relies on in much the same way. The loop stops taking digits once n has reached 100000, so n cannot overflow; a longer number does not end at the colon and is treated as an ordinary prefix.

What gets counted needs deciding too. Today a failed call does not use up the stall, since the flag is only reached after the result has been checked. I keep that order: the wrappers call `stall_if_due` only when the result shows success, so the counter is the number of successful matching calls. An unlink that returns ENOENT on the way does not shift the count, which is the easier rule for a test author to reason about. A count of 0 never equals the counter, so it never stops anything, and I see no need to reject it.

errno needs care in unlink, which currently saves it straight after the system call and restores it on every path. Under the new lines a failed unlink does nothing more after the system call than compare the result, so errno reaches the caller as the kernel set it. After a successful one, `stall_if_due` restores whatever value was there before the wait. For mkstemp and open this is the same save and restore that their blocks do now.

One open may satisfy both settings, if it creates a file and opens it for writing. At present it waits on the IQOV_STALL_OPEN marker first and then on the IQOV_STALL_OPEN_WRITE marker, and the two calls to `stall_if_due` keep that order. Each counter moves independently, so a count in one setting does not affect the other.

I leave rename alone. It reads its own setting, IQOV_STALL_RENAME, and has an `after` variable that the other wrappers have no equivalent for. Folding it into the helper would risk changing how that setting is read, and nothing in this need asks for it.

Tests should pin down three things. With a count of 2, the first matching call should pass without its marker appearing and the second should create the marker and wait until it is removed. With the form that has no number, the first match should still stop. Finally, a failed unlink of a matching name before two successful ones should leave the stall at the second success, and errno from the failure should arrive intact.

@@ -11,7 +11,11 @@
  * IQOV_STALL_OPEN_WRITE the first open for writing of one. With
  * IQOV_STALL_UNLINK "<prefix>:<marker>", the first unlink of a name that
  * begins with prefix removes it and then waits; system calls alone, so that
- * it may stop a signal handler. */
+ * it may stop a signal handler. Each of these four settings may also be
+ * "<n>:<prefix>:<marker>", to wait at the n-th such call instead of the
+ * first; only calls that succeed count, and each setting counts its own. A
+ * setting that begins with digits and a colon is read in this way whenever
+ * another colon follows. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +40,37 @@
     /* A signal handler that returns cuts the sleep short: no harm. */
     nanosleep(&pause, NULL);
   }
+}
+
+/* The marker of setting if this call is the one to stop at, else NULL:
+ * "<prefix>:<marker>" stops at the first call whose name begins with prefix,
+ * "<n>:<prefix>:<marker>" at the n-th; calls counts them. The digits are read
+ * by hand, since a signal handler must not reach strtol. */
+static const char* marker_due(const char* setting, const char* name, int* calls) {
+  const char* prefix = setting;
+  const char* colon = setting != NULL ? strchr(setting, ':') : NULL;
+  if (colon == NULL) return NULL;
+  int n = 0;
+  const char* digit = setting;
+  while (*digit >= '0' && *digit <= '9' && n < 100000) n = 10 * n + (*digit++ - '0');
+  const char* second = strchr(colon + 1, ':');
+  if (digit > setting && digit == colon && second != NULL) {
+    prefix = colon + 1;
+    colon = second;
+  } else {
+    n = 1;
+  }
+  if (strncmp(name, prefix, (size_t)(colon - prefix)) != 0) return NULL;
+  return __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST) == n ? colon + 1 : NULL;
+}
+
+/* Waits after a call that succeeded if setting asks for it, and leaves errno
+ * as the call left it. */
+static void stall_if_due(const char* setting, const char* name, int* calls) {
+  const int error = errno;
+  const char* marker = marker_due(setting, name, calls);
+  if (marker != NULL) stall(marker);
+  errno = error;
 }
 
 int rename(const char* from, const char* to) {
@@ -64,22 +99,16 @@
 }
 
 int mkstemp(char* name) {
-  static int stalled = 0;
-  const char* setting = getenv("IQOV_STALL_MKSTEMP");
-  const char* colon = setting != NULL ? strchr(setting, ':') : NULL;
+  static int made = 0;
   int (*real)(char*) = (int (*)(char*))dlsym(RTLD_NEXT, "mkstemp");
   const int result = real(name);
-  if (result >= 0 && colon != NULL && strncmp(name, setting, (size_t)(colon - setting)) == 0 &&
-      __atomic_exchange_n(&stalled, 1, __ATOMIC_SEQ_CST) == 0) {
-    const int error = errno;
-    stall(colon + 1);
-    errno = error;
-  }
+  if (result >= 0) stall_if_due(getenv("IQOV_STALL_MKSTEMP"), name, &made);
   return result;
 }
 
 int open(const char* path, int flags, ...) {
-  static int stalled = 0;
+  static int created = 0;
+  static int written = 0;
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list arguments;
@@ -89,36 +118,15 @@
   }
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   const int result = real(path, flags, mode);
-  const char* setting = getenv("IQOV_STALL_OPEN");
-  const char* colon = setting != NULL ? strchr(setting, ':') : NULL;
-  if (result >= 0 && (flags & O_CREAT) != 0 && colon != NULL &&
-      strncmp(path, setting, (size_t)(colon - setting)) == 0 && __atomic_exchange_n(&stalled, 1, __ATOMIC_SEQ_CST) == 0) {
-    const int error = errno;
-    stall(colon + 1);
-    errno = error;
-  }
-  static int stalled_writing = 0;
-  const char* writing = getenv("IQOV_STALL_OPEN_WRITE");
-  const char* end = writing != NULL ? strchr(writing, ':') : NULL;
-  if (result >= 0 && (flags & O_ACCMODE) != O_RDONLY && end != NULL &&
-      strncmp(path, writing, (size_t)(end - writing)) == 0 &&
-      __atomic_exchange_n(&stalled_writing, 1, __ATOMIC_SEQ_CST) == 0) {
-    const int error = errno;
-    stall(end + 1);
-    errno = error;
-  }
+  if (result >= 0 && (flags & O_CREAT) != 0) stall_if_due(getenv("IQOV_STALL_OPEN"), path, &created);
+  if (result >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+    stall_if_due(getenv("IQOV_STALL_OPEN_WRITE"), path, &written);
   return result;
 }
 
 int unlink(const char* path) {
-  static int stalled = 0;
+  static int removed = 0;
   const int result = (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
-  const int error = errno;
-  const char* setting = getenv("IQOV_STALL_UNLINK");
-  const char* colon = setting != NULL ? strchr(setting, ':') : NULL;
-  if (result == 0 && colon != NULL && strncmp(path, setting, (size_t)(colon - setting)) == 0 &&
-      __atomic_exchange_n(&stalled, 1, __ATOMIC_SEQ_CST) == 0)
-    stall(colon + 1);
-  errno = error;
+  if (result == 0) stall_if_due(getenv("IQOV_STALL_UNLINK"), path, &removed);
   return result;
 }
